The tests that check which host file a DOS path leads to repeat the same open, check, cast and read steps for each path, and some close the handle while others leave it open. Each such check should read as one statement that pairs a path with its expected content, with every opened handle closed again, so that the name rules under test stand out.

Several tests care about one thing: which host file a DOS path reaches. They find out by opening the path, asserting `ok`, casting `value` to `uint16_t`, passing it to `readAll` and comparing the text. That is three or four lines per path, and the handle is of no interest afterwards. The copies have also drifted apart: the test with `patterns2\\patt001.wav` closes its handles, while the one with `p\\PATT001.WAV` and the one that reads through symbolic links leave theirs open until `dos` is destroyed.

I put the whole sequence into a fixture method, `contentAt`, next to `readAll`. It takes the program's path, opens it with `dos_access::read`, reads through `readAll`, closes the handle and returns the text. `dos_access::read` is 0, the same mode that these tests pass as a literal. A smaller helper that only casts `value` to a handle would shorten the lines, but the open, check and close steps would still be repeated. Extending `readAll` itself to close the handle is wrong, because its purpose is to read from a handle's current pointer, so that a second call can give what follows.

The main subtlety is a failed open. Today `ASSERT_TRUE(opened.ok)` ends the test, but gtest's fatal assertions cannot be used in a function that returns a string. The method therefore uses `EXPECT_TRUE` with the path in the message and returns an empty string before it touches any handle. The failure is still recorded, and the comparison with a non-empty expected text fails as well. The difference is that the test then goes on to its next path, which is harmless because these lookups do not depend on one another. The close is now checked with `EXPECT_TRUE` too, whereas the existing `closeFile` calls in these lookups ignore the result.

Take `p\\PATT001.WAV`, which has to give "first". At present the open fills `opened`, the assertion passes, `readAll` returns "first", and the handle stays open while `p\\patt001.WAV` is opened into `exact`. With the new method the first lookup returns "first" and its handle is already closed when the second path is opened, and that lookup still returns "second". If the first open failed with `fileNotFound`, `contentAt` would report the path and return "", and the comparison with "first" would report a second failure.

The lookup of `patterns\\patt002.wav`, the dangling link, stays a direct `openFile` call, since it expects an error and not content. `contentAt` inherits the default limit of 256 bytes from `readAll`, which is ample for the short texts compared here, and its comment says so. No new test is needed, because the existing expectations keep their paths and texts and they exercise the method directly.

@@ -36,6 +36,18 @@
     const DosResult read = dos.readFile(handle, buffer);
     EXPECT_TRUE(read.ok);
     return std::string(buffer.begin(), buffer.begin() + read.value);
+  }
+
+  // Opens the program's path for reading, gives what one readAll finds there (so at most 256 bytes)
+  // and closes the handle again. A failed open is reported with the path and gives an empty string.
+  std::string contentAt(DosFiles& dos, std::string_view path) {
+    const DosResult opened = dos.openFile(path, dos_access::read);
+    EXPECT_TRUE(opened.ok) << path;
+    if (!opened.ok) return "";
+    const uint16_t handle = static_cast<uint16_t>(opened.value);
+    const std::string content = readAll(dos, handle);
+    EXPECT_TRUE(dos.closeFile(handle).ok) << path;
+    return content;
   }
 };
 
@@ -308,16 +320,10 @@
   // Both parts of the path match in any case, and a forward slash separates as well as a
   // backslash.
   for (const char* path : {"patterns\\patt001.wav", "PATTERNS\\PATT001.WAV", "Patterns/Patt001.Wav"}) {
-    const DosResult opened = dos.openFile(path, 0);
-    ASSERT_TRUE(opened.ok) << path;
-    EXPECT_EQ(readAll(dos, static_cast<uint16_t>(opened.value)), "lower") << path;
-    dos.closeFile(static_cast<uint16_t>(opened.value));
+    EXPECT_EQ(contentAt(dos, path), "lower") << path;
   }
   // A directory whose name merely begins alike must not be mixed up with the first one.
-  const DosResult other = dos.openFile("patterns2\\patt001.wav", 0);
-  ASSERT_TRUE(other.ok);
-  EXPECT_EQ(readAll(dos, static_cast<uint16_t>(other.value)), "upper");
-  dos.closeFile(static_cast<uint16_t>(other.value));
+  EXPECT_EQ(contentAt(dos, "patterns2\\patt001.wav"), "upper");
 
   // A create finds the existing file in any case and truncates it rather than making a second one.
   const DosResult recreated = dos.createFile("PATTERNS\\PATT001.WAV");
@@ -348,13 +354,9 @@
   hostFile("p/patt001.WAV", "second");
   DosFiles dos(root);
   // No exact spelling: the first in byte order ("P" < "p") is the one.
-  const DosResult opened = dos.openFile("p\\PATT001.WAV", 0);
-  ASSERT_TRUE(opened.ok);
-  EXPECT_EQ(readAll(dos, static_cast<uint16_t>(opened.value)), "first");
+  EXPECT_EQ(contentAt(dos, "p\\PATT001.WAV"), "first");
   // An exact spelling wins.
-  const DosResult exact = dos.openFile("p\\patt001.WAV", 0);
-  ASSERT_TRUE(exact.ok);
-  EXPECT_EQ(readAll(dos, static_cast<uint16_t>(exact.value)), "second");
+  EXPECT_EQ(contentAt(dos, "p\\patt001.WAV"), "second");
 }
 
 TEST_F(DosFilesFixture, SymbolicLinksAreFollowedAndADanglingOneIsNoFile) {
@@ -365,14 +367,10 @@
   ASSERT_EQ(::symlink((root / "store/gone.wav").c_str(), (root / "patterns/patt002.wav").c_str()), 0);
   ASSERT_EQ(::symlink((root / "store").c_str(), (root / "linked").c_str()), 0);
   DosFiles dos(root);
-  const DosResult linked = dos.openFile("patterns\\patt001.wav", 0);
-  ASSERT_TRUE(linked.ok);
-  EXPECT_EQ(readAll(dos, static_cast<uint16_t>(linked.value)), "sound");
+  EXPECT_EQ(contentAt(dos, "patterns\\patt001.wav"), "sound");
   EXPECT_EQ(dos.openFile("patterns\\patt002.wav", 0).error, DosError::fileNotFound);
   // Both the linked directory and the file inside it are found in another case.
-  const DosResult throughDirectory = dos.openFile("LINKED\\REAL.WAV", 0);
-  ASSERT_TRUE(throughDirectory.ok);
-  EXPECT_EQ(readAll(dos, static_cast<uint16_t>(throughDirectory.value)), "sound");
+  EXPECT_EQ(contentAt(dos, "LINKED\\REAL.WAV"), "sound");
   // Deleting a dangling link removes the name.
   EXPECT_TRUE(dos.deleteFile("patterns\\patt002.wav").ok);
   EXPECT_FALSE(hostExists("patterns/patt002.wav"));
